The encoder tests cover runs of a single task only. A run that holds several tasks, and a thread count above one, are never exercised, although the encoder takes a list of tasks and promises an end report per task before the end of the run. Please cover a run of three tasks, started with one thread and with two. It should show that each task ends exactly once and without failure, that the end of the run comes last, and that each output file holds the pictures of its own source. The existing checks on picture counts should stay as strict as they are.

EncoderProbe stores end reports in the order they arrive, and runEnded is true only when the last one carries TaskIndex -1. That design already allows for several tasks, because a task's own end is said not to be enough. The description at the top of the file still speaks of an end for "its task", in the singular, and that matches how the tests use the encoder: one AddTask, one SetOutput, Start(1), then two reports.

TFFEncoder itself is not limited to that. AddTask returns an index, Start takes a thread count, and the declared contract is that the final OnTerminate with task -1 always comes last. With one task, several mistakes would go unnoticed: a second task that never starts, an end reported twice for one task and not at all for another, or a run declared over while another task is still going. These are the faults I want a test to catch.

I use three tasks and two data rows, one with a thread count of 1 and one with 2. The thread count is probably the number of tasks that run side by side. If so, three tasks are the smallest useful number, because with two threads the third task has to wait for a place, whereas two tasks would both start at once. With one thread, two of the three have to wait.

I do not pin the order in which the tasks end. With two threads it depends on how quickly each child process finishes, so a fixed order would make the test fail now and then for no good reason. With one thread the order is probably 0, 1, 2, but nothing in the encoder's declaration promises that. What is promised is the position of the run's end, and runEnded together with the total count checks exactly that.

Since the order is open, the test needs the reports of one task wherever they sit in the list. Indexing into ends, as ends.first() does for a single task, does not work here. I give the probe an endsOf function that returns every report with a given TaskIndex. Returning a list instead of the first match matters: a size of 1 rules out both a missing end and a repeated one.

Take reports that arrive as 1, 0, 2, -1. runEnded is true after the fourth, ends has size 4, and endsOf gives one entry for each of 0, 1 and 2, so the test is satisfied. If they arrive as 0, 0, 1, -1, the size is still 4 and the last index is still -1, but endsOf(0) has two entries, and the comparison with 1 fails. The total alone would have accepted that run.

Finished flags say nothing about whether the outputs were mixed up. I therefore give the sources different lengths: testsrc2 at 25 pictures a second for one, two and three seconds. The files must then hold 25, 50 and 75 pictures. If two outputs were swapped, or one task wrote over another's file, the counts would show it. Sources of equal length would let such a fault pass.

Counting pictures in a file is something two frame input tests already do, each with its own decoder and its own loop over Decode(-1). A third copy would be a poor choice, so I put the loop in a helper, picturesIn, and let those two tests use it as well. One of them also needs the first picture for its colour check, so the helper takes an optional image to copy that picture into.

Those two tests currently verify LoadFile on its own before they count. The helper cannot use the QVERIFY macro usefully, because it returns a value, so it returns -1 when the file does not open. The expected counts are 10 and 3, so a file that fails to open still fails the test, now as -1 against 10 or -1 against 3. A file that opens but has no decodable picture gives 0, as the loop does today. No check becomes weaker.

The waiting time needs some thought. The single-task tests allow 20 seconds, and ffmpeg can be slow to start on a busy machine. With one thread the three child processes probably run one after another, so I allow 60 seconds for the whole run, which is the same allowance per task. It is only an upper limit, since the wait ends as soon as the last report arrives.

At the end of the test I call ClearTasks and expect TasksCount to be 0. The encoder refuses to clear while a run is still going, so a successful call also confirms that the run is really over and no task is left active. Before the run, TasksCount must be 3, and AddTask must return 0, 1 and 2, which is what ties each file name to its source.

I leave out a run in which one task fails or is stopped while others wait. Whether the waiting tasks then still run, and whether they report an end, still has to be checked in the encoder, and a test should not guess at it. The sentence at the top of the file has to say that a run reports an end for each task, since that is now what the tests show.

@@ -2,7 +2,7 @@
  * Exercises TFFEncoder. A task is added with AddTask, which returns its index or -1 and sets
  * LastErrMsg. Its output is set with SetOutput and the run begins with Start. Results come through
  * the OnTerminate, OnProgress and OnPreviewBitmap callbacks, which EncoderProbe records. A run
- * reports an end for its task and then an end with TaskIndex -1. The encoder stays Working,
+ * reports an end for each task and then an end with TaskIndex -1. The encoder stays Working,
  * refusing changes, until ClearTasks. Inputs come from sample files, FFmpeg lavfi sources,
  * TestCameras, or a TFrameInputAdapter whose callback fills each picture. Outputs are read back
  * with TFFDecoder or by inspecting Arguments.
@@ -42,6 +42,15 @@
     // The run is over only once the last report carries TaskIndex -1. A task's own end is not
     // enough.
     bool runEnded() const { return !ends.isEmpty() && ends.last().TaskIndex == -1; }
+    // Every end reported for one task, wherever it came among those of the other tasks.
+    QList<TTerminateInfo> endsOf(int taskIndex) const
+    {
+        QList<TTerminateInfo> result;
+        for (const TTerminateInfo& info : ends)
+            if (info.TaskIndex == taskIndex)
+                result.append(info);
+        return result;
+    }
 };
 
 TInputOptions input(const QString& options = {})
@@ -56,6 +65,20 @@
     TOutputOptions result;
     result.Options = options;
     return result;
+}
+
+// How many pictures the file decodes to, or -1 when it cannot be opened. The first of them is
+// copied to `first` when that is given.
+int picturesIn(const QString& file, QImage* first = nullptr)
+{
+    TFFDecoder decoder;
+    if (!decoder.LoadFile(file))
+        return -1;
+    int pictures = 0;
+    while (decoder.Decode(-1))
+        if (pictures++ == 0 && first)
+            decoder.CopyToBitmap(*first);
+    return pictures;
 }
 
 // This input option makes the task's name a lavfi filter description instead of a file.
@@ -93,6 +116,44 @@
         QVERIFY(decoder.LoadFile(converted));
         // The 2 s source must come out as 2 s, within a tenth of a second.
         QVERIFY(std::llabs(decoder.FileStreamInfo().Duration - 2000000) < 100000);
+    }
+
+    void aRunOfSeveralTasksEndsEachOfThemOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+    void aRunOfSeveralTasksEndsEachOfThemOnce()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const auto file = [&dir](int task) {
+            return dir.filePath(QStringLiteral("%1.avi").arg(task));
+        };
+        TFFEncoder encoder;
+        EncoderProbe probe(encoder);
+        // The sources last one, two and three seconds, so the number of pictures in a file tells
+        // which task wrote it.
+        for (int task = 0; task < 3; ++task) {
+            const QString source =
+                QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(task + 1);
+            QCOMPARE(encoder.AddTask(source, input(Lavfi)), task);
+            QCOMPARE(encoder.SetOutput(task, file(task), output("-c:v mpeg4")), 0);
+        }
+        QCOMPARE(encoder.TasksCount(), 3);
+        encoder.Start(threads);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.runEnded(), 60000);
+        // One end for each task, in any order, and the run's end after them.
+        QCOMPARE(probe.ends.size(), 4);
+        for (int task = 0; task < 3; ++task) {
+            const QList<TTerminateInfo> ends = probe.endsOf(task);
+            QCOMPARE(ends.size(), 1);
+            QVERIFY2(ends.first().Finished, qPrintable(ends.first().ExceptionMsg));
+            QCOMPARE(picturesIn(file(task)), 25 * (task + 1));
+        }
+        encoder.ClearTasks();
+        QCOMPARE(encoder.TasksCount(), 0);
     }
 
     void tasksCannotChangeWhileWorking()
@@ -247,15 +308,9 @@
         encoder.Start(1);
         QTRY_VERIFY_WITH_TIMEOUT(probe.runEnded(), 20000);
         QVERIFY2(probe.ends.first().Finished, qPrintable(probe.ends.first().ExceptionMsg));
-        TFFDecoder decoder;
-        QVERIFY(decoder.LoadFile(file));
-        int pictures = 0;
         QImage first;
-        while (decoder.Decode(-1))
-            if (pictures++ == 0)
-                decoder.CopyToBitmap(first);
         // All 10 pictures arrive. The colour is checked with margins because mpeg4 is lossy.
-        QCOMPARE(pictures, 10);
+        QCOMPARE(picturesIn(file, &first), 10);
         const QColor colour = first.pixelColor(160, 120);
         QVERIFY2(colour.red() > 150 && colour.green() < 80, qPrintable(colour.name()));
     }
@@ -304,12 +359,7 @@
         // The callback is not called after the picture of the wrong size, and only the 3 that
         // fitted are in the file.
         QCOMPARE(asked, 4);
-        TFFDecoder decoder;
-        QVERIFY(decoder.LoadFile(file));
-        int pictures = 0;
-        while (decoder.Decode(-1))
-            ++pictures;
-        QCOMPARE(pictures, 3);
+        QCOMPARE(picturesIn(file), 3);
     }
 
     void frameInputOptionsAreChecked_data()
